The gray-correction tests in `GrayFixture` feed the corrections only gray coded as `CORR_PIXEL_GRAYBG_MODE_2048UP`, because the helper that runs them sets that coding itself. Gray in the 2048DOWN coding, where light lowers the value, and gray already in the normal coding are not exercised there. Let a fixture test choose the coding, with 2048UP staying the default. Cover shading alone on 2048DOWN and normal gray. Cover background subtraction in 2048DOWN, including its clamp at zero and an all-zero background, and shading after the background in both 2048 codings. A mistake in direction or zero level would then show.

`GrayFixture::correct` builds a uniform gray image, puts 4000 at the bad point (5, 3), and assigns `CORR_PIXEL_GRAYBG_MODE_2048UP` to `eOutGrayValueMode` just before it calls `CRR_CorrectGray`. The assignment sits inside the helper, so a test that sets another coding beforehand has it overwritten. Every test that goes through `correct` therefore covers a single coding. `CRR_CorrectGray` is documented to read the coding of the gray on entry from that field, so this is an input that the fixture ought to let a test vary.

The 2048DOWN coding matters because its arithmetic runs the other way. The background step is documented as max(bg - gray, 0) for 2048DOWN and max(gray - bg, 0) for any other mode. Shading has to bring a gray still in a 2048 coding to the normal coding before its gains apply, and it should leave a gray already in the normal coding alone. If the direction were swapped or the zero level removed twice, tests that use only 2048UP could miss part of it.

I make the coding a member of the fixture, `coding`, with 2048UP as its default. The alternative is another parameter on `correct`, but it would come after the optional background pointer, so a test of shading alone would have to pass `nullptr` just to reach it. GoogleTest constructs a new fixture for each test, so a value assigned in one test cannot leak into the next. Existing calls to `correct` stay as they are and still use 2048UP.

Setting `eOutGrayValueMode` alone is not enough. `CRR_ConvertGrayToNormal` is documented to take the sensor's coding from `ePixelGrayBgMode`, while `eOutGrayValueMode` describes the gray in hand. With only the latter changed, the handle would say 2048DOWN in one field and 2048UP in the other, which is not a state a real sensor produces. The helper therefore assigns `coding` to both. The fixed parameters of the fixture already ask for 2048UP, and init probably copies that into the settings, so the second assignment should change nothing for the existing tests.

Take a gray of 2000 over a background of 2060. With the helper as it stands, the coding is 2048UP and the documented result is max(2000 - 2060, 0), which is 0. With `coding` set to 2048DOWN, the same input is 60 units of light, and the test expects 60. The bad point starts at 4000, clamps to 0 in the subtraction, and is then repaired from its neighbours, so it should also read 60. A gray of 2100 over the same background lies on the dark side in 2048DOWN and must give 0 instead of wrapping around in 16 bits.

For shading alone I use 2048 - 1001, which is 1047. Read as 2048DOWN this is light of 1001, and the gain of 1.25 gives 1251.25, stored as 1251, the same value the 2048UP tests expect for the same light. Under the present helper 1047 would count as 2048UP and lie below the zero level, so it could not stand for that light. A normal gray of 1001 must also give 1251, which shows that no zero level is taken from it.

Shading after the background deserves its own test. The background leaves the normal coding, so shading must not remove 2048 again. With a background of 2060 and light of 1001, the gray is 3061 in 2048UP and 1059 in 2048DOWN, and both should end at 1251. If the zero level were removed a second time, 1001 would fall below it and the result could not be 1251. An all-zero background is a separate edge: it counts as no background, so with shading off a 2048DOWN gray of 2000 must stay 2000, `succ` must be 0, and the coding must remain 2048DOWN.

I keep the gray and background images uniform apart from the bad point. `CRR_CorrectGray` ends with the lens distortion, which probably moves pixels when it is on, so a value placed at one particular pixel would make the expectation depend on the lens map. With uniform images the checks concern only coding, subtraction, gain and repair. Only the test code changes, so the library behaves as before.

@@ -25,6 +25,7 @@
     std::unique_ptr<Handle> h;
     uint32_t abnormal = 0;
     BBOOL succ = 0;
+    CORR_PIXEL_GRAYBG_MODE coding = CORR_PIXEL_GRAYBG_MODE_2048UP;  // of the gray and background given to correct()
 
     void SetUp() override {
         fp.setBlob(cal::writeCalibrationBlob(fullDescription(cal::BlobVersion::V3_1, {100}, kW, kH)).bytes);
@@ -55,11 +56,12 @@
     }
 
     // Corrects a gray image of `value` (bad point at (5, 3) set to 4000) with an optional
-    // background; returns the corrected image.
+    // background, both in the sensor coding `coding`; returns the corrected image.
     std::vector<uint16_t> correct(uint16_t value, const std::vector<uint16_t>* bg = nullptr) {
         std::vector<uint16_t> gray(kN, value);
         gray[3 * kW + 5] = 4000;
-        h->fix().eOutGrayValueMode = CORR_PIXEL_GRAYBG_MODE_2048UP;
+        h->fix().ePixelGrayBgMode = coding;
+        h->fix().eOutGrayValueMode = coding;
         abnormal = 0;
         CRR_CorrectGray(h->glb(), gray.data(), bg != nullptr ? bg->data() : nullptr, &abnormal, 0, &succ);
         return gray;
@@ -80,6 +82,24 @@
     enable(false, true);
     const std::vector<uint16_t> gray = correct(2048 + 1001);
     EXPECT_EQ(gray[0], 1251) << "the 2048 zero level is removed before the gain";
+    EXPECT_EQ(succ, 1);
+    EXPECT_EQ(h->fix().eOutGrayValueMode, CORR_PIXEL_GRAYBG_MODE_NORMAL);
+}
+
+TEST_F(GrayFixture, ShadingAloneReadsTheDownCodingBelowZero) {
+    coding = CORR_PIXEL_GRAYBG_MODE_2048DOWN;
+    enable(false, true);
+    const std::vector<uint16_t> gray = correct(2048 - 1001);
+    EXPECT_EQ(gray[0], 1251) << "light lowers the value from the 2048 zero level";
+    EXPECT_EQ(succ, 1);
+    EXPECT_EQ(h->fix().eOutGrayValueMode, CORR_PIXEL_GRAYBG_MODE_NORMAL);
+}
+
+TEST_F(GrayFixture, ShadingAloneTakesANormalGrayAsItIs) {
+    coding = CORR_PIXEL_GRAYBG_MODE_NORMAL;
+    enable(false, true);
+    const std::vector<uint16_t> gray = correct(1001);
+    EXPECT_EQ(gray[0], 1251) << "no zero level to remove";
     EXPECT_EQ(succ, 1);
     EXPECT_EQ(h->fix().eOutGrayValueMode, CORR_PIXEL_GRAYBG_MODE_NORMAL);
 }
@@ -113,6 +133,32 @@
     gray = correct(2100, &bg);
     EXPECT_EQ(gray[0], 40);
     EXPECT_EQ(abnormal & CORR_ARITH_ABNORMAL_CORRECT_FPN_FAIL, CORR_ARITH_ABNORMAL_CORRECT_FPN_FAIL);
+}
+
+TEST_F(GrayFixture, BackgroundInTheDownCodingIsTheUpperValue) {
+    coding = CORR_PIXEL_GRAYBG_MODE_2048DOWN;
+    enable(false, false);
+    const std::vector<uint16_t> bg(kN, 2060);
+    std::vector<uint16_t> gray = correct(2000, &bg);
+    EXPECT_EQ(gray[0], 60);
+    EXPECT_EQ(gray[3 * kW + 5], 60) << "the bad point takes its neighbours' value";
+    EXPECT_EQ(succ, 1);
+    EXPECT_EQ(h->fix().eOutGrayValueMode, CORR_PIXEL_GRAYBG_MODE_NORMAL);
+    EXPECT_EQ(correct(2100, &bg)[0], 0) << "darker than the background";
+
+    const std::vector<uint16_t> zero(kN, 0);
+    gray = correct(2000, &zero);
+    EXPECT_EQ(gray[0], 2000);
+    EXPECT_EQ(succ, 0);
+    EXPECT_EQ(h->fix().eOutGrayValueMode, CORR_PIXEL_GRAYBG_MODE_2048DOWN);
+}
+
+TEST_F(GrayFixture, ShadingAfterTheBackgroundRemovesNoSecondZeroLevel) {
+    enable(false, true);
+    const std::vector<uint16_t> bg(kN, 2060);
+    EXPECT_EQ(correct(2060 + 1001, &bg)[0], 1251);
+    coding = CORR_PIXEL_GRAYBG_MODE_2048DOWN;
+    EXPECT_EQ(correct(2060 - 1001, &bg)[0], 1251);
 }
 
 // In the frame run the mask marks the flag image only while switched on (off by default),
